When a colour balance is made with keepLuminance, strongly coloured or very dark or bright pixels still get visibly lighter or darker, because channels that reach 0 or 255 lose part of the correction. Such pixels should keep their luminance too, to within one level.

With keepLuminance, the row operation looks up the three moved channels, takes the luma difference d between the old and the new pixel, and adds d to every channel with a clamp to 0..255. That restores the luma only while every channel has room for d. The part that a clamped channel cannot take is dropped, and the present comment accepts this as the luma being a little off.

The error is not always small. Take a pixel with blue 0, green 0 and red 200, whose luma is 60, and suppose the tables move red to 255. The luma is then 76, so d is -16. Blue and green are already 0 and red drops only to 239, which leaves a luma of 71. I want the channels that still have room to take over the missing share. In this example only red has room, with weight 306 of 1024, so the step becomes -54, red ends at 201 and the luma is 60 again. The red shift almost vanishes here, but that is what keeping the luminance of a pure red means.

One scaled step is not enough, because it can push another channel to its limit. With blue 10, green 10 and red 200 moved to red 255, the first step of -16 gives 0, 0, 239 with luma 71 against a target of 67. Two more steps on red give 226 and then 223, which has luma 67. A pass either clamps another channel or lands within a level of the target, so three passes suffice. Scaling the channels by a ratio instead would change pixels that come out right today. With the additive step, a pixel that needs no clamping has all 1024 parts of the weight, gets exactly d as before, and stops at the next check.

The divisor cannot be 0: a missing positive d means that some channel is below 255, and a negative one that some channel is above 0. The operation still depends on one pixel only, so it stays safe to defer and to run on several rows at once. The preview and the composer both call ColorIntensityBalance, so they change together. A test should pin the two pixels above, plus a grey 200 pixel with red moved to 255, which stays at 184, 184, 239. Any existing expectation for a clamped pixel with keepLuminance still has to be checked.

@@ -44,6 +44,22 @@
 
 // Integer luminance (Rec. 601 weights, sum 1024).
 inline int Luma(int b, int g, int r) { return (306 * r + 601 * g + 117 * b + 512) >> 10; }
+
+// Shifts the channels (B, G, R) until their luma is target, to within one level. What a channel
+// at 0 or 255 cannot take goes to the others; each pass fills a channel or arrives, so three do.
+inline void RestoreLuma(int (&v)[3], int target) {
+    constexpr int weights[3] = {117, 601, 306};  // as in Luma
+    for (int pass = 0; pass < 3; ++pass) {
+        const int d = target - Luma(v[0], v[1], v[2]);
+        if (d == 0) return;
+        // Never 0 in the end: while luma is missing, some channel still has room that way.
+        int room = 0;
+        for (int c = 0; c < 3; ++c)
+            if (d > 0 ? v[c] < 255 : v[c] > 0) room += weights[c];
+        const int step = (d * 1024 + (d > 0 ? room / 2 : -room / 2)) / room;
+        for (int& level : v) level = std::clamp(level + step, 0, 255);
+    }
+}
 
 }  // namespace
 
@@ -81,12 +97,7 @@
     return ApplyRowOperation(bmp, std::make_shared<const RowOperation>([moved, keepLuminance](uint8_t* p, int width) {
         for (int x = 0; x < width; ++x, p += 3) {
             int v[3] = {moved[0][p[0]], moved[1][p[1]], moved[2][p[2]]};
-            if (keepLuminance) {
-                // Adds back the drop in luma to each channel; clamping at 0 or 255 can leave the
-                // luma a little off.
-                const int d = Luma(p[0], p[1], p[2]) - Luma(v[0], v[1], v[2]);
-                for (int c = 0; c < 3; ++c) v[c] = std::clamp(v[c] + d, 0, 255);
-            }
+            if (keepLuminance) RestoreLuma(v, Luma(p[0], p[1], p[2]));
             p[0] = uint8_t(v[0]), p[1] = uint8_t(v[1]), p[2] = uint8_t(v[2]);
         }
     }));
